The generated projects in the procedure test always come from the same seed, so every run compares the same 200 files. Trying others means changing the source, and the new projects are then held against a record made for the old ones. I want to pass a seed through the environment variable SOPRALIS_SEMENTE and have those projects compared between the window and the windowless procedure, without the record. A value that is not a number should fail, and so should recording the reference with a different seed. Runs without the variable must stay as they are.

projetosGerados builds its generator with std::mt19937 sorte(13), so its 200 projects are the same on each run with a given standard library. That is right for a regression test, because the outcomes are also compared with tests/data/referencia_procedimento.json. It also means that a disagreement between the window and CalculaArquivoSld on any other combination of dimensions, openings and options stays unseen, however often the test runs.

Changing the 13 by hand is not a real way out. The generated files are named p000.sld to p199.sld whatever the seed, and ComparaArquivo passes each outcome to Registro().Confere without condition. Confere probably looks an outcome up by the name of the file. A p000.sld drawn from seed 7 would then be compared with the recorded p000.sld of seed 13 and fail, although the window and the procedure agree on it. What is useful for an unknown project is the comparison between the two programs, and that needs no record at all.

So I read the seed from SOPRALIS_SEMENTE, in the same manner as the existing SOPRALIS_GRAVA_REFERENCIA variable, and let ComparaArquivo take a registrado argument that defaults to true. The call for the test files stays untouched, while projetosGerados passes semente == SementeDoRegistro. I considered putting the seed into the file names instead, so that they would not collide with the recorded ones. That only trades a wrong comparison for a missing entry, so the record has to be left out explicitly. A random seed on each run is no better, since an ordinary run would stop being reproducible.

With SOPRALIS_SEMENTE=7 the present code ignores the variable, draws from seed 13 and consults the record. With the change, Semente returns 7, the 200 projects come from seed 7, and each one is still checked for messages, completion, project fields and, if it completes, the "Recalcular" round trip, but not against the record. Without the variable, or with it empty, Semente returns 13, registrado is true, and the comparisons are those made today. SOPRALIS_SEMENTE=13 gives the same run as no variable.

A mistyped value must not pass quietly. For SOPRALIS_SEMENTE=abc, toUInt returns 0 and reports failure, and a run from seed 0 would look like the run that was asked for. initTestCase therefore verifies that the value was valid. A negative number is refused by the same check, because toUInt does not accept it.

The other dangerous combination is a foreign seed together with SOPRALIS_GRAVA_REFERENCIA. Since the generated projects no longer reach the record in that case, the file written would hold the test files and lack the 200 projects. I refuse this in initTestCase too. Qt Test runs no test function after initTestCase fails, so nothing is compared in such a run. Registro() is probably created only on its first use, in which case the destination file is not touched either.

The closing check, that more than 60 and fewer than 200 projects complete, needs a decision. It guards the generator, and its limits are known to hold for seed 13. How many projects complete depends on the draw, so another seed could cross a limit without any disagreement between the two programs. I keep the check exactly as it is for the record's seed. For another seed I print the number of completed projects and return, so whoever explores can still see whether the draw was worth something.

A failure found this way has to be reproducible. The warning today names the project number and prints the file's contents, so I add the seed, which is enough to repeat the run with the same standard library. No separate test for the option seems worthwhile, because it only steers this test. What should be pinned down is the default path, and the unchanged record and completion limits do that. The comment at the top of the file also has to mention the variable, since that is where SOPRALIS_GRAVA_REFERENCIA is explained.

@@ -5,6 +5,8 @@
 // (SOPRALIS_GRAVA_REFERENCIA=arquivo writes that record anew); and the
 // report composed without a window has the same text and the same pictures
 // as the one the window composes.
+// SOPRALIS_SEMENTE=numero generates the 200 projects from another seed: they
+// are compared with the window only, since the record does not hold them.
 // Layer: engine and projectfile against the real main window, offscreen.
 
 #include <QApplication>
@@ -136,11 +138,24 @@
   return referencia;
 }
 
+// The seed of the generated projects in the record.
+constexpr unsigned SementeDoRegistro = 13;
+
+// The seed to generate with: the one SOPRALIS_SEMENTE asks for, or the
+// record's. `valida` is told whether what was asked for is a number.
+unsigned Semente(bool* valida = nullptr) {
+  const QByteArray pedida = qgetenv("SOPRALIS_SEMENTE");
+  if (!pedida.isEmpty()) return pedida.toUInt(valida);
+  if (valida != nullptr) *valida = true;
+  return SementeDoRegistro;
+}
+
 // The window and the procedure on one file: completed or not alike, the
-// same messages in order, the same project, and what the record holds.
+// same messages in order, the same project, and what the record holds
+// (`registrado` false for a file that is not in it).
 // Then the boxes the file was written into, read back as typed by
 // "Recalcular", give the same project again, without a message.
-void ComparaArquivo(const QString& arquivo) {
+void ComparaArquivo(const QString& arquivo, bool registrado = true) {
   JanelaCarga j;
   j.carrega(arquivo);
   const CalculoSld semJanela = CalculaArquivoSld(arquivo.toStdString(), SeparadorDecimal());
@@ -151,7 +166,8 @@
   const bool janelaConcluiu = j.janela().relatorios == 1;
   QCOMPARE(semJanela.concluido, janelaConcluiu);
   ComparaCampos(ComoJson(semJanela.projeto), ComoJson(j.projeto()));
-  Registro().Confere(arquivo, Desfecho(arquivo, janelaConcluiu, j.dialogos.mensagens, j.projeto()));
+  if (registrado)
+    Registro().Confere(arquivo, Desfecho(arquivo, janelaConcluiu, j.dialogos.mensagens, j.projeto()));
   if (!janelaConcluiu) return;
 
   const QJsonObject lido = ComoJson(j.projeto());
@@ -186,6 +202,12 @@
     QApplication::setApplicationName(QStringLiteral("Sopralis"));
     // The record was written with a point as decimal separator.
     QLocale::setDefault(QLocale::c());
+    bool valida = false;
+    const unsigned semente = Semente(&valida);
+    QVERIFY2(valida, "SOPRALIS_SEMENTE não é um número");
+    // A record written with another seed would lack the generated projects.
+    QVERIFY2(semente == SementeDoRegistro || qgetenv("SOPRALIS_GRAVA_REFERENCIA").isEmpty(),
+             "SOPRALIS_GRAVA_REFERENCIA não aceita outra SOPRALIS_SEMENTE");
   }
 
   void arquivosDeTeste_data();
@@ -211,7 +233,8 @@
 void Procedimento::projetosGerados() {
   QTemporaryDir pasta;
   QVERIFY(pasta.isValid());
-  std::mt19937 sorte(13);
+  const unsigned semente = Semente();
+  std::mt19937 sorte(semente);
   int concluidos = 0;
   for (int n = 0; n < 200; ++n) {
     const QString arquivo = pasta.filePath(QStringLiteral("p%1.sld").arg(n, 3, 10, QLatin1Char('0')));
@@ -219,12 +242,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ProjetoGerado(sorte));
     f.close();
-    ComparaArquivo(arquivo);
+    ComparaArquivo(arquivo, semente == SementeDoRegistro);
     if (QTest::currentTestFailed()) {
-      qWarning().noquote() << "in generated project" << n << ":\n" << Conteudo(arquivo);
+      qWarning().noquote() << "in generated project" << n << "of seed" << semente << ":\n" << Conteudo(arquivo);
       return;
     }
     if (CalculaArquivoSld(arquivo.toStdString(), '.').concluido) ++concluidos;
+  }
+  // The limits below are for the record's seed; of another, only the count.
+  if (semente != SementeDoRegistro) {
+    qInfo() << "seed" << semente << ":" << concluidos << "of 200 projects completed";
+    return;
   }
   // Both ends of the generator are reached: most projects complete, some fail.
   QVERIFY2(concluidos > 60 && concluidos < 200, qPrintable(QString::number(concluidos)));
